When a comparison in the fast path tests fails, the output often does not say which input caused it. Several checks print nothing beyond the two sides, others give only the resulting text, and some compare QStrings directly, which are hard to read in a failure. Please make each failed comparison name its input well enough to repeat the call, with numbers in decimal as well as in bits. The tests for formatting and for reading should also record in the test results how many cases of each sort they compared, and fail if one sort is missing.

These tests set the short integer paths against the general routines over a large set of mostly random inputs, and they stop at the first mismatch because they use ASSERT_EQ. The failure message is therefore the only evidence a developer gets. It should contain the value, the precision and the number of decimals, because those three are what a formatting call takes.

At present only the checks on the formatted text itself keep to that, and not all of them. The comparison of the Fixed and Number texts streams the value in hexfloat, the precision and the decimals. A few lines further down, the comparison of the text that comes with the held number streams nothing at all. The two checks on held numbers stream only general.toStdString(), which is the result and not the input. Many different doubles round to the same text, so the text does not lead back to the one that failed.

Take the value 0.125 with precision 6 and decimals 1. The general text is "0,1", and the held number is 0.1. Suppose FixedValue wrongly gave 0.2. Today the failure shows the two Bits strings, 1.999999999999ap-3 and 1.999999999999ap-4, followed by 0,1. Nothing in it mentions 0.125, 6 or 1. With the new message the same failure says that FixedValue is 0.2 = 1.999999999999ap-3, that held is 0.1 = 1.999999999999ap-4, that the text is "0,1", and that the input is value 0.125 = 1p-3, precision 6, decimals 1. That call can be typed into a small program at once.

The hexadecimal form alone is also slow to read. Bits is right for the comparison, because it separates -0 from 0 and shows a difference in the last bit. A person looking at a failure wants the decimal number first, though. I add a helper, Shown, which writes the shortest decimal text from std::to_chars, which reads back as the same double, and then the result of Bits. An empty optional stays "bad", as in Bits.

I could put the decimal text into Bits itself, and every message would improve without touching the checks. But Bits runs on both sides of the number comparisons, whether they pass or not, so the extra conversion would be paid for each case. The operands streamed after an ASSERT_EQ are evaluated only when the assertion fails. Shown and the other helpers are used only there, so the descriptions cost nothing in a passing run. Bits and what it compares stay as they are.

SCOPED_TRACE would be another way to attach the input to every check in a loop body. It builds its message on each pass through the loop, even when nothing fails, and these loops are long. Explicit streaming is wordier, but it keeps the passing case cheap, and each message can name the particular quantity that is wrong.

The second helper, Arguments, joins value, precision and decimals in one wording, so that the formatting tests describe a call alike. The third, Place, gives the zero-based index in the list of cases and the size of that list. The index shows which part of the generated list a value comes from, and it can serve directly as a breakpoint condition. The range-based loops become index loops for this reason, with v still a double copied from the list.

The index matters most in the test of remembered texts. FixedTexts gives a recently made text again for the same rounded number, so a wrong text may depend on the calls before it and not only on its own arguments. The three checks in that loop now share a small lambda, where, which reports the arguments, the index and the round. They also say whether the text, the held number or the text given again is wrong. Today the last two of these checks print no context whatever, and the first does not tell the first round from the second.

Two checks there and one in the round trip test compare QString objects directly. Googletest probably prints a QString as a container of two-byte objects, since it has iterators but, as far as I know, no printer of its own. I convert both sides with toStdString(), as the neighbouring checks already do. The comparison is equally strict for these texts, and the failure shows them as plain characters.

The last check, which expects IntToStr(-1234) and Fixed(-1234.25, 6, 0, held) to give the same text, gets one further small benefit. Both calls use the same table inside one macro, and the order in which function arguments are evaluated is not specified. Making the two strings in separate statements fixes the order, the whole number first, so a failure there reads the same with every compiler. The expected result does not change.

The reading test has a similar gap. Its message quotes the text, which is the complete input, but the two results appear only in hexadecimal. For "2,5" a mismatch would show 1.4p+1 on one side, and the reader has to work out that this is 2.5. I keep both results in variables, fast and general, and show each one in both forms together with the quoted text and its index. If one routine accepts a text and the other rejects it, the message says "bad" for the one that rejects it.

A passing run also says little about what it covered. The formatting test only expects more than 500000 comparisons, and the reading test expects no number at all. If the generator drifted until every text was bad, the reading test would still pass while checking almost nothing. I therefore count texts in exponent form in the first test, and numbers and bad texts in the second, and store the totals with RecordProperty. They then appear in the XML results and leave the console quiet.

The new expectations on those counts have to hold for certain, so I ask only that each sort occurs. The exponent count must be above zero and below the number compared. The generated values should include both very large numbers, which fall back to exponent form at a small precision, and zero, which does not. The capital E is a safe mark, because the special texts "NAN", "INF" and "-INF" do not contain it. Likewise, the reading texts should include both valid numbers and plainly bad ones. Tighter limits would tie the tests to the exact random sequence for no gain.

What has to stay fixed is the strength of the tests. Every comparison made today is still made, on the same inputs and with the same random draws, since none of the new code touches the generators. The limit of 500000 remains, and it now also says how many values the comparisons came from. The helpers need nothing new from the number module, and std::to_chars and std::optional are already used in Bits, so no include changes.

@@ -26,6 +26,31 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::hex);
     return std::string(buf, res.ptr) + (std::signbit(*v) ? " (negative)" : "");
+}
+
+// A number as a failure shows it: the shortest decimal text that reads back
+// as the same double, then the bits. For messages only, the comparisons use
+// Bits.
+std::string Shown(std::optional<double> v)
+{
+    if (!v)
+        return "bad";
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, *v);
+    return std::string(buf, res.ptr) + " = " + Bits(v);
+}
+
+// The arguments of a formatting call, enough to repeat it alone.
+std::string Arguments(double v, int precision, int decimals)
+{
+    return "value " + Shown(v) + ", precision " + std::to_string(precision) + ", decimals " +
+           std::to_string(decimals);
+}
+
+// Where a case stands in its list, counted from 0.
+std::string Place(std::size_t index, std::size_t count)
+{
+    return "index " + std::to_string(index) + " of " + std::to_string(count);
 }
 
 // Values a table of Fixed texts meets, and the ones around them: k / 10^j
@@ -92,7 +117,9 @@
     const std::vector<double> values = FormatValues();
     std::mt19937 random(7);
     int compared = 0;
-    for (double v : values) {
+    int exponentTexts = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         // Every precision and decimal count over a run of values, the ones the
         // programs use for all of them, and a few beyond the clamps.
         for (int round = 0; round < 4; ++round) {
@@ -102,21 +129,40 @@
                 const QString fast = num::FloatToStrF(v, format, precision, decimals);
                 const QString general = num::exact::FloatToStrF(v, format, precision, decimals);
                 ASSERT_EQ(fast.toStdString(), general.toStdString())
-                    << std::hexfloat << v << " precision " << precision << " decimals " << decimals
-                    << (format == FloatFormat::Number ? " Number" : " Fixed");
+                    << (format == FloatFormat::Number ? "Number, " : "Fixed, ")
+                    << Arguments(v, precision, decimals) << ", " << Place(i, values.size());
                 ++compared;
+                if (general.contains(u'E'))
+                    ++exponentTexts;
             }
             // The number a Fixed text holds, given with the text.
             double held = -1;
             const QString text = num::Fixed(v, precision, decimals, held);
             const QString general = num::exact::FloatToStrF(v, FloatFormat::Fixed, precision, decimals);
-            ASSERT_EQ(text.toStdString(), general.toStdString());
-            ASSERT_EQ(Bits(held), Bits(num::exact::TryStrToFloat(general).value_or(0))) << general.toStdString();
+            ASSERT_EQ(text.toStdString(), general.toStdString())
+                << "Fixed with its held number, " << Arguments(v, precision, decimals) << ", "
+                << Place(i, values.size());
+            const std::optional<double> readBack = num::exact::TryStrToFloat(general);
+            ASSERT_EQ(Bits(held), Bits(readBack.value_or(0)))
+                << "held " << Shown(held) << ", but the text \"" << general.toStdString() << "\" reads as "
+                << Shown(readBack) << "; " << Arguments(v, precision, decimals) << ", "
+                << Place(i, values.size());
             // The same number without the text.
-            ASSERT_EQ(Bits(num::FixedValue(v, precision, decimals)), Bits(held)) << general.toStdString();
+            const double alone = num::FixedValue(v, precision, decimals);
+            ASSERT_EQ(Bits(alone), Bits(held))
+                << "FixedValue " << Shown(alone) << ", held " << Shown(held) << ", text \""
+                << general.toStdString() << "\"; " << Arguments(v, precision, decimals) << ", "
+                << Place(i, values.size());
         }
     }
-    EXPECT_GT(compared, 500000);
+    EXPECT_GT(compared, 500000) << "from " << values.size() << " values";
+    // Both forms have to occur among the texts, or half of the rules went
+    // unchecked.
+    EXPECT_GT(exponentTexts, 0) << "no text fell back to the exponent form";
+    EXPECT_LT(exponentTexts, compared) << "every text fell back to the exponent form";
+    RecordProperty("format_values", static_cast<int>(values.size()));
+    RecordProperty("format_compared", compared);
+    RecordProperty("format_exponent_texts", exponentTexts);
 }
 
 // Texts the programs write and read back, their plain variants, and the
@@ -169,10 +215,27 @@
 
 TEST(FastPathTest, ReadingMatchesTheGeneralRoutine)
 {
-    for (const std::string& text : ParseTexts()) {
+    const std::vector<std::string> texts = ParseTexts();
+    int numbers = 0;
+    int badTexts = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         const QString q = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-        ASSERT_EQ(Bits(num::TryStrToFloat(q)), Bits(num::exact::TryStrToFloat(q))) << '"' << text << '"';
-    }
+        const std::optional<double> fast = num::TryStrToFloat(q);
+        const std::optional<double> general = num::exact::TryStrToFloat(q);
+        ASSERT_EQ(Bits(fast), Bits(general))
+            << '"' << text << "\" reads as " << Shown(fast) << ", by the general routine as " << Shown(general)
+            << ", " << Place(i, texts.size());
+        if (general)
+            ++numbers;
+        else
+            ++badTexts;
+    }
+    // Agreement on bad texts alone, or on good ones alone, would say little.
+    EXPECT_GT(numbers, 0) << "none of " << texts.size() << " texts is a number";
+    EXPECT_GT(badTexts, 0) << "none of " << texts.size() << " texts is bad";
+    RecordProperty("read_numbers", numbers);
+    RecordProperty("read_bad_texts", badTexts);
 }
 
 // Writing a value and reading the text back, as the ratings do, gives the
@@ -186,8 +249,13 @@
         const int precision = static_cast<int>(random() % 15) + 1;
         const int decimals = static_cast<int>(random() % 4);
         const QString text = num::Fixed(v, precision, decimals);
-        ASSERT_EQ(text, num::exact::FloatToStrF(v, FloatFormat::Fixed, precision, decimals));
-        ASSERT_EQ(Bits(num::TryStrToFloat(text)), Bits(num::exact::TryStrToFloat(text))) << text.toStdString();
+        const QString general = num::exact::FloatToStrF(v, FloatFormat::Fixed, precision, decimals);
+        ASSERT_EQ(text.toStdString(), general.toStdString()) << Arguments(v, precision, decimals);
+        const std::optional<double> readFast = num::TryStrToFloat(text);
+        const std::optional<double> readGeneral = num::exact::TryStrToFloat(text);
+        ASSERT_EQ(Bits(readFast), Bits(readGeneral))
+            << '"' << text.toStdString() << "\" reads as " << Shown(readFast) << ", by the general routine as "
+            << Shown(readGeneral) << "; written from " << Arguments(v, precision, decimals);
     }
 }
 
@@ -203,30 +271,45 @@
     for (int i = 0; i < 50000; ++i)
         values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 4001) - 2000) / 7.0);
     for (int round = 0; round < 2; ++round)
-        for (double v : values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = values[i];
             const int precision = static_cast<int>(random() % 8) + 1;
             const int decimals = static_cast<int>(random() % 4);
+            // What the table gives can depend on the calls before, so a
+            // failure tells the place in the sequence too.
+            const auto where = [&] {
+                return Arguments(v, precision, decimals) + ", " + Place(i, values.size()) + ", round " +
+                       std::to_string(round);
+            };
             double held = -1, expectedHeld = -2;
             const QString text = texts.Fixed(v, precision, decimals, held);
             ASSERT_EQ(text.toStdString(), num::Fixed(v, precision, decimals, expectedHeld).toStdString())
-                << std::hexfloat << v << " precision " << precision << " decimals " << decimals;
-            ASSERT_EQ(Bits(held), Bits(expectedHeld));
-            ASSERT_EQ(texts.Fixed(v, precision, decimals), text);
+                << "text of the table, " << where();
+            ASSERT_EQ(Bits(held), Bits(expectedHeld))
+                << "held " << Shown(held) << " instead of " << Shown(expectedHeld) << " with the text \""
+                << text.toStdString() << "\"; " << where();
+            ASSERT_EQ(texts.Fixed(v, precision, decimals).toStdString(), text.toStdString())
+                << "text given again, " << where();
         }
     std::vector<std::int64_t> wholes = {0, 1, -1, 9, -10, std::numeric_limits<std::int64_t>::max(),
                                         std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::min() + 1};
     for (int i = 0; i < 20000; ++i)
         wholes.push_back(static_cast<std::int64_t>(random() % 3001) - 1500);
-    for (const std::int64_t w : wholes) {
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        const std::int64_t w = wholes[i];
         const std::string expected = QString::number(w).toStdString();
-        ASSERT_EQ(num::IntToStr(w).toStdString(), expected);
-        ASSERT_EQ(texts.IntToStr(w).toStdString(), expected);
+        ASSERT_EQ(num::IntToStr(w).toStdString(), expected) << "IntToStr, " << Place(i, wholes.size());
+        ASSERT_EQ(texts.IntToStr(w).toStdString(), expected)
+            << "IntToStr of the table, " << Place(i, wholes.size());
     }
     // A whole number and the same number written with no decimals share
     // their text.
     double held = 0;
-    EXPECT_EQ(texts.IntToStr(-1234), texts.Fixed(-1234.25, 6, 0, held));
+    const std::string whole = texts.IntToStr(-1234).toStdString();
+    const std::string fixed = texts.Fixed(-1234.25, 6, 0, held).toStdString();
+    EXPECT_EQ(whole, fixed) << "IntToStr of -1234, then Fixed of " << Arguments(-1234.25, 6, 0) << ", held "
+                            << Shown(held);
 }
 
 }  // namespace
